A custom number pattern that contains grouping, per mille or an exponent is rejected only when the formatted value happens to select the section holding it. `Format(5, "0;-#,##0")` gives "5", while the same pattern throws for -5, so a bad pattern can go unnoticed until a value turns negative or zero. Such a pattern should throw `FormatError` for every finite value, whichever of its three sections holds the unsupported element. Quoted and escaped characters must stay plain text, text after a third separator must stay ignored, and supported patterns must produce the same texts as today.

The header promises that grouping, per mille and exponents are not supported and throw `FormatError`. The present code keeps that promise only in part. `FormatCustom` first asks `FindSection` for one section, based on whether the digit buffer is empty and on the sign. It then scans characters, and the calls to `Unsupported` for ',', for 'E' or 'e' and for the per mille bytes sit inside that scan. The scan stops at ';' or at a NUL, so a section that the value does not select is not examined there.

The pattern "0;-#,##0" shows the effect. With 5 the chosen section is 0, the scan sees a single '0' and then the ';', and the text is "5". With -5 the chosen section is 1, the scan reaches the ',' and `Unsupported` throws with the whole pattern in its message. The same pattern is therefore accepted or rejected depending on the data.

That matters because a pattern is normally a literal in the calling code, while the value comes from the running game. A mistake in the negative or zero section survives casual testing with positive numbers and then appears as an exception on a screen. The validity of a pattern should be a property of the pattern itself.

My solution is to separate the check from the scan. A function `CheckSections` walks the pattern from its start and calls `Unsupported` on any of the three elements, and `FormatCustom` calls it before choosing a section. The scan then only counts placeholders, finds the point and adds up '%'. For "0;-#,##0", both 5 and -5 now throw the message `Unsupported number pattern "0;-#,##0"`.

I considered scanning all the sections with the existing loop and keeping the counts for each. That would also find the bad elements, but it computes digit counts and positions for sections that the value does not use. A separate walk is simpler to read, and its cost is one more pass over a short string. Callers use patterns such as "0" and "0.#", so that pass is negligible.

The check has to agree exactly with the rest of the code about what is literal text, because a ',' inside quotes or after a backslash is perfectly legal. At present that rule is written out separately in `FindSection`, in the scan and in the loop that writes the output. A fourth copy in the check would be one more chance for them to drift apart. I therefore want a single helper, `TakeLiteral`, which takes the character just read, moves `src` past the literal that it opens and returns the literal's text.

Returning the text is what lets the output loop use the helper as well. That loop needs the characters between the quotes, or the single escaped character, while the other readers only need `src` to move. When the character opens no literal, the helper returns an empty view and leaves `src` where it is, so callers can pass it any character without testing first.

The corner cases of literals must not change. Today an unclosed quote runs to the end of the pattern or to a NUL, and a NUL is not consumed, so the enclosing loop still sees it and stops. A backslash at the very end has nothing to escape and contributes nothing. `TakeLiteral` keeps each of these: its loop stops at the end, at a NUL or at the matching quote, and it steps over the last of these only when it really is the quote.

With the helper in place, `FindSection` becomes a short loop. It still counts ';' outside literals, still returns the position after the separator it was asked for, and still returns 0 when that section is missing or is empty because a ';', a NUL or the end of the pattern follows. For "+0;-0" and section 1 it returns 3, the index of the '-', as it does now. For "0;;'none'" and section 1 it returns 0, because the character after the first ';' is another ';'.

The check also needs a limit. `FormatCustom` asks `FindSection` for section 0, 1 or 2, so text after a third ';' is not selected by any value and is ignored today. Rejecting it would break a pattern that works for all values, without exposing a hidden failure. `CheckSections` therefore returns at the third separator, and it also returns at a NUL, which the other loops already treat as the end of the pattern. An empty section needs no special treatment.

Exponent detection must keep its exact meaning. The present condition rejects 'E' or 'e' only when a '0' follows directly, or when '+' or '-' follows and then a '0'. An 'E' in front of anything else is plain text. I express this as `StartsExponent`, which works on the remainder of the pattern and picks index 1 or index 2 as the place where the '0' must stand. "0E0" and "0e+0" are still rejected, while "0 EP" still gives "7 EP" for 7. Per mille is still recognised by its three UTF-8 bytes, now with `starts_with`.

Some behaviour deliberately stays outside the check. The header says that NaN and the infinities have fixed texts whatever the pattern, so the new guarantee covers finite values only. `IsStandardFormat` remains a separate test, because it judges the pattern as a whole and not by section. The exception type and the message do not change either, since `Unsupported` still receives the full pattern. I also want the comments on `FormatCustom` and at the top of the file to state the rule, since readers will look there.

One consequence is visible to callers. A call that passes an unsupported element in a section its values do not reach works today and will throw afterwards. The header lists the patterns that the game uses, and none of them contains such an element, so this probably affects no existing call. It is still worth searching for patterns with a ',' in a second or third section.

Tests should pin the new rule and its limits. "0;-#,##0" should throw for 5, for 0 and for -5, and "0;-0;0E0" should throw for 5 although only a value that is zero or rounds to zero selects the last section. On the other side, "0;'a,b'" should give "5" for 5 and "a,b" for -5, and an escaped comma in the second section should be accepted. "0;-0;0;#,0" should still give "5" for 5, because the comma stands after the third separator. An unclosed quote such as "0'x" should still give "7x" for 7, which guards the shared literal helper.

@@ -13,7 +13,8 @@
 // a double brings its first 15 significant digits (a float 7), correctly
 // rounded, for the custom patterns, and its shortest round-trip digits for
 // ToText. The pattern then rounds the buffer halves away from zero and lays
-// it out.
+// it out. A pattern with an element that we do not support in one of its three
+// sections throws for every finite value, whichever section that value takes.
 #include "Quorvane.Core/NumberFormat.h"
 
 #include <charconv>
@@ -147,6 +148,32 @@
   throw FormatError("Unsupported number pattern \"" + std::string(pattern) + "\"");
 }
 
+// Takes the literal that `ch` opens, `ch` being the character just before
+// `src`: the text up to the closing quote, or the one character after a
+// backslash. Returns that text and moves `src` past it and its closing quote.
+// Any other `ch` opens no literal: the text is empty and `src` stays. A quote
+// that is not closed runs to the end of the pattern or to a NUL.
+std::string_view TakeLiteral(std::string_view format, char ch, std::size_t& src) {
+  const std::size_t first = src;
+  if (ch == '\\') {
+    if (src < format.size() && format[src] != '\0') ++src;
+    return format.substr(first, src - first);
+  }
+  if (ch != '\'' && ch != '"') return {};
+  while (src < format.size() && format[src] != '\0' && format[src] != ch) ++src;
+  const std::string_view text = format.substr(first, src - first);
+  if (src < format.size() && format[src] == ch) ++src;
+  return text;
+}
+
+// 'E' or 'e' with a '0' right after it, or with a sign and then a '0'. Any
+// other 'E' is plain text. `text` is not empty.
+bool StartsExponent(std::string_view text) {
+  if (text[0] != 'E' && text[0] != 'e') return false;
+  const std::size_t zero = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  return text.size() > zero && text[zero] == '0';
+}
+
 // A standard format ("F2", "N0", "G") is not a custom pattern; we have none of them.
 bool IsStandardFormat(std::string_view pattern) {
   if (pattern.empty()) return false;
@@ -162,28 +189,15 @@
 std::size_t FindSection(std::string_view format, int section) {
   if (section == 0) return 0;
   std::size_t src = 0;
-  while (true) {
-    if (src >= format.size()) return 0;
+  while (src < format.size()) {
     const char ch = format[src++];
-    switch (ch) {
-      case '\'':
-      case '"':
-        while (src < format.size() && format[src] != 0 && format[src++] != ch) {
-        }
-        break;
-      case '\\':
-        if (src < format.size() && format[src] != 0) ++src;
-        break;
-      case ';':
-        if (--section != 0) break;
-        if (src < format.size() && format[src] != 0 && format[src] != ';') return src;
-        return 0;
-      case '\0':
-        return 0;
-      default:
-        break;
-    }
-  }
+    if (ch == '\0') break;
+    TakeLiteral(format, ch, src);
+    if (ch != ';' || --section != 0) continue;
+    if (src < format.size() && format[src] != '\0' && format[src] != ';') return src;
+    break;
+  }
+  return 0;
 }
 
 // Keeps `pos` digits, rounding halves away from zero on the digits at hand. A
@@ -212,10 +226,29 @@
   dig[i] = '\0';
 }
 
+// Throws when one of the three sections holds grouping, per mille or an
+// exponent outside a literal, so that a bad pattern fails for every value and
+// not only for those that select the bad section.
+void CheckSections(std::string_view format) {
+  int separators = 0;
+  std::size_t src = 0;
+  while (src < format.size()) {
+    const std::string_view rest = format.substr(src);
+    const char ch = format[src++];
+    if (ch == '\0') return;
+    if (ch == ';' && ++separators == 3) return;  // no value selects a fourth section
+    // Per mille (U+2030) is E2 80 B0 in UTF-8.
+    if (ch == ',' || StartsExponent(rest) || rest.starts_with("\xE2\x80\xB0")) Unsupported(format);
+    TakeLiteral(format, ch, src);
+  }
+}
+
 // The layout of .NET's custom numeric format ("NumberToStringFormat") for the
 // placeholders '0' and '#', the point, '%', sections, quoted literals and '\'.
-// Grouping (','), per mille and exponents are not used by the game and throw.
+// Grouping (','), per mille and exponents are not used by the game and throw,
+// also when they stand in a section that the value does not select.
 std::string FormatCustom(NumberBuffer& number, std::string_view format) {
+  CheckSections(format);
   const std::size_t size = format.size();
   char* dig = number.digits;
   std::size_t section = FindSection(format, dig[0] == '\0' ? 2 : (number.negative ? 1 : 0));
@@ -241,30 +274,11 @@
         case '.':
           if (decimalPos < 0) decimalPos = digitCount;
           break;
-        case ',':
-          Unsupported(format);
         case '%':
           scaleAdjust += 2;
           break;
-        case '\'':
-        case '"':
-          while (src < size && format[src] != '\0' && format[src++] != ch) {
-          }
-          break;
-        case '\\':
-          if (src < size && format[src] != '\0') ++src;
-          break;
-        case 'E':
-        case 'e':
-          if ((src < size && format[src] == '0') ||
-              (src + 1 < size && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0'))
-            Unsupported(format);
-          break;
         default:
-          // Per mille (U+2030) is E2 80 B0 in UTF-8.
-          if (static_cast<unsigned char>(ch) == 0xE2 && src + 1 < size &&
-              static_cast<unsigned char>(format[src]) == 0x80 && static_cast<unsigned char>(format[src + 1]) == 0xB0)
-            Unsupported(format);
+          TakeLiteral(format, ch, src);
           break;
       }
     }
@@ -341,11 +355,8 @@
         break;
       case '\'':
       case '"':
-        while (src < size && format[src] != '\0' && format[src] != ch) out.Put(format[src++]);
-        if (src < size && format[src] != '\0') ++src;
-        break;
       case '\\':
-        if (src < size && format[src] != '\0') out.Put(format[src++]);
+        for (const char c : TakeLiteral(format, ch, src)) out.Put(c);
         break;
       default:
         out.Put(ch);
